A screen fade can get stuck, leaving the image darkened and the point lights off for good. This happens when a new FadeSignal arrives while the screen is already brightening again, and when the step is infinite or too small to move the fade time near its peak. Every accepted fade should run to its end once signals stop arriving. A signal during the brightening phase should darken the screen again from its current level. A step that can never finish should be refused with a warning, without disturbing a running fade. Ordinary fades must keep their exact values.

A fade is described by m_fading, m_fadeIn, m_fadeOut, m_fadeTime and m_fadeStep. StepFade adds the step while m_fadeIn is set and subtracts it while m_fadeOut is set. Passing kFadePeak is the only thing that clears m_fadeIn on the way up, and dropping below 0 is the only thing that clears m_fading. If neither bound is ever crossed, the fade runs forever.

That matters beyond a dim picture, because the lit path in Draw requires !m_fading. A fade that never ends therefore keeps the lit program out of use, and the point lights stay hidden until something else ends the fade. Handle already refuses a non-positive step for this reason, so the intent is clear, but the check misses other routes to the same state.

The first route is a restart. Handle sets m_fading and m_fadeIn but leaves m_fadeOut as it was. If the fade is falling at that moment, both flags are now true, and StepFade runs both blocks in each call. The step is added and then subtracted again, so m_fadeTime makes no progress.

Take step 0.5 from a bright screen. Successive calls give 0.5, 1.0, 1.5, then 1.5 again at the turn, then 1.0. If a second signal with step 0.5 arrives now, the next call rises to 1.5, which is not above the peak of 1.5, so m_fadeIn stays set. The falling block then brings the value back to 1.0. Every later call does the same, and the screen stays at 1.0.

The restart does recover when the signal arrives close enough to the peak for one addition to pass it, because that clears m_fadeIn. So the failure depends on the frame in which the signal lands, which makes it easy to miss when trying the effect by hand. What I want from the same example is 1.5, 1.5, 1.0, 0.5, 0.0 and then the end, which is an ordinary fade picked up from 1.0.

The second route is an infinite step. It passes the check because it is greater than zero. The first call makes m_fadeTime infinite, which is above the peak, and the falling block in the same call subtracts infinity from infinity. The result is NaN, and NaN < 0.0f is false, so m_fading is never cleared and the fade time stays NaN from then on.

The third route is a step that float rounding swallows. With 1e-8 the time climbs at first, but at 0.25 the gap between neighbouring floats is about 3e-8, so adding 1e-8 rounds back to 0.25. The value stops there, far below the peak. This is exactly what the positive-step check is meant to prevent, only with a step that happens to be positive.

The smallest cure for the restart is to clear m_fadeOut in Handle, and I do that. I also want StepFade to stop relying on two independent flags agreeing with each other. A fade is idle, rising or falling, so I express it as a single phase and put one frame of progress into a small function, AdvanceFade, that takes a phase and a time and returns the next ones. The members stay as they are, since the class declaration does not need to change; StepFade reads the phase from m_fadeIn and writes all three flags back from the result.

The arithmetic in AdvanceFade has to match the present order of operations. The rise is tested with a strict greater-than against kFadePeak, the turn still falls in the same call, and the fall ends only when the time drops below 0. A first fade with step 0.5 therefore still gives 0.5, 1.0, 1.5, 1.5, 1.0, 0.5, 0.0, and one more call clears m_fading with the time at 0. A step of 2.0 still rises and falls back to 0 within the first call.

For a signal during the fall there are other possible answers. Ignoring it would contradict the idea of a restart, and resetting m_fadeTime to 0 would make the screen jump to full brightness before darkening. Rising from the current value has no jump, and it is what Handle already does for a signal that arrives during the rise, where only the step changes.

For the bad steps I prefer refusing to repairing. Clamping a tiny step to some minimum would mean choosing a speed the sender never asked for, and clamping an infinite one would invent a fade too. Handle already has a way to say no, through ReportProblem at Warning level with the step as the detail, so the two new cases use it with their own texts. Zero, negative and NaN steps keep the present text, because the positive check still comes first.

The lower limit should follow from the arithmetic and not be a guessed constant. The rising and falling values that matter most lie between 1 and the peak, where floats are spaced most coarsely within the range of the fade. If kFadePeak + step is still greater than kFadePeak, the step is more than half that spacing and moves the time in both directions. A step that fails this test gets stuck at 1.0 at the latest, so no step that finishes today is refused.

A refused signal returns before any member is touched, so a fade already running goes on with its own step. A sender that signals again during every fall can still keep the screen dark, but that is what it asks for. GraphicsEngine calls Step on its quad and needs no change, since neither the interface nor the meaning of a normal signal is different.

The tests can drive Handle and Step and read FadeTime and IsFading, probably without a GL context, since none of this touches GL. They should pin the full 0.5 sequence, the restart from 1.0 while falling, and a restart during the rise. They should also check that infinity and 1e-8 leave an idle quad idle and a running fade on its course, and that 0 and NaN are still refused.

@@ -1,5 +1,7 @@
 // graphics/ScreenQuad.cpp
 #include "graphics/ScreenQuad.h"
+
+#include <cmath>
 
 #include <GL/glew.h>
 
@@ -13,6 +15,46 @@
 #include "platform/Clock.h"
 
 namespace zumek {
+
+namespace {
+
+// Where a fade stands. One value, because a fade cannot rise and fall at once.
+enum class FadePhase { Idle, Rising, Falling };
+
+struct Fade {
+    FadePhase phase = FadePhase::Idle;
+    float time = 0.0f;
+};
+
+// The fade one frame later. It rises, and on passing kFadePeak falls in the same call. With step
+// 0.5: 0.5, 1.0, 1.5 (not above the peak), then 2.0 turns and drops back to 1.5 at once, then 1.0,
+// 0.5, 0.0, and -0.5 is clamped to 0, ending the fade.
+Fade AdvanceFade(Fade fade, float step) {
+    if (fade.phase == FadePhase::Rising) {
+        fade.time += step;
+        if (fade.time > ScreenQuad::kFadePeak) fade.phase = FadePhase::Falling;
+    }
+    if (fade.phase == FadePhase::Falling) {
+        fade.time -= step;
+        if (fade.time < 0.0f) return Fade{};
+    }
+    return fade;
+}
+
+// The log text saying why a fade with `step` would never end, or null when it does end.
+const char* FadeStepProblem(float step) {
+    // Written so that NaN fails it too.
+    if (!(step > 0.0f)) return "Fade ignored: its step must be positive";
+    // Infinity minus infinity is NaN, which never drops below 0.
+    if (!std::isfinite(step)) return "Fade ignored: its step must be finite";
+    // Floats between 1 and the peak are the coarsest a fade passes through: a step that is
+    // rounded away there stops the fade before it turns.
+    const float pastPeak = ScreenQuad::kFadePeak + step;
+    if (!(pastPeak > ScreenQuad::kFadePeak)) return "Fade ignored: its step is too small to move the fade";
+    return nullptr;
+}
+
+} // namespace
 
 // Registering here means a FadeSignal sent any time after construction reaches Handle.
 ScreenQuad::ScreenQuad() { SignalManager::Connect<FadeSignal>(this); }
@@ -83,24 +125,16 @@
 
 void ScreenQuad::StepFade() {
     if (!m_fading) return;
-    // Rises, and on passing kFadePeak falls in the same call. With step 0.5: 0.5, 1.0, 1.5 (not
-    // above the peak), then 2.0 turns and drops back to 1.5 at once, then 1.0, 0.5, 0.0, and -0.5
-    // is clamped to 0, ending the fade.
-    if (m_fadeIn) {
-        m_fadeTime += m_fadeStep;
-        if (m_fadeTime > kFadePeak) {
-            m_fadeIn = false;
-            m_fadeOut = true;
-        }
-    }
-    if (m_fadeOut) {
-        m_fadeTime -= m_fadeStep;
-        if (m_fadeTime < 0.0f) {
-            m_fadeTime = 0.0f;
-            m_fadeIn = m_fadeOut = false;
-            m_fading = false;
-        }
-    }
+    // A running fade that is not rising is falling.
+    Fade fade;
+    fade.phase = m_fadeIn ? FadePhase::Rising : FadePhase::Falling;
+    fade.time = m_fadeTime;
+    fade = AdvanceFade(fade, m_fadeStep);
+    m_fadeTime = fade.time;
+    // All three flags follow from the phase, so they cannot contradict each other.
+    m_fading = fade.phase != FadePhase::Idle;
+    m_fadeIn = fade.phase == FadePhase::Rising;
+    m_fadeOut = fade.phase == FadePhase::Falling;
 }
 
 void ScreenQuad::Step() {
@@ -110,7 +144,8 @@
 
 bool ScreenQuad::Draw(const GBuffer& gBuffer, LightTiles* lights) {
     // The lit path needs all four: lights passed in, a loaded lit program, render mode 0 and no
-    // fade, since no point light shows while the screen darkens.
+    // fade, since no point light shows while the screen darkens. A fade that never ended would
+    // keep the lights off, which is why Handle takes only steps that reach the end.
     if (lights && m_litProgram && m_renderMode == 0 && !m_fading) {
         glUseProgram(m_litProgram);
         gBuffer.BindTextures();
@@ -143,15 +178,19 @@
 }
 
 void ScreenQuad::Handle(FadeSignal signal) {
-    // A step that is not positive would never reach the turning point: the screen would stay
-    // dark and the point lights off for good.
-    if (!(signal.step > 0.0f)) {
-        ReportProblem(Warning, "Fade ignored: its step must be positive", std::to_string(signal.step));
+    // A fade that cannot end would leave the screen dark and the point lights off for good. The
+    // refused signal changes nothing: a fade already running goes on with its own step.
+    if (const char* problem = FadeStepProblem(signal.step)) {
+        ReportProblem(Warning, problem, std::to_string(signal.step));
         return;
     }
+    // m_fadeTime is kept: a signal during a running fade darkens the screen from its present
+    // level, without a jump back to full brightness.
     m_fadeStep = signal.step;
     m_fading = true;
     m_fadeIn = true;
+    // The running fade may be falling; left set, this flag would contradict the rise.
+    m_fadeOut = false;
 }
 
 } // namespace zumek
